LimitFileSize has no effect, and says nothing, when an unprivileged process already runs under a finite hard limit on file size, so disk-full tests exercise nothing. It should take effect there too, leave the hard limit as it finds it, and throw if the limit cannot be set.

LimitFileSize exists so that a test can make writes fail as they would on a full disk. It ignores SIGXFSZ and then calls setrlimit with bytes as the soft limit and RLIM_INFINITY as the hard limit. The comment says only the soft limit is lowered, but that holds only if the hard limit is already infinite. Otherwise the call asks to raise the hard limit, which an unprivileged process may not do. The call then fails with EPERM, the result is dropped, and the old soft limit stays in force.

Take an unprivileged process whose soft and hard limits are both 1048576, and a call with 200. At present setrlimit receives 200 and RLIM_INFINITY, refuses both, and a write of 4096 bytes still succeeds. If I read the current limits first and replace only the soft one, the call receives 200 and 1048576, and is accepted. With an infinite hard limit the values passed are the same as today. A privileged process no longer raises a finite hard limit as a side effect, which is what the comment promises anyway.

Keeping the real hard limit brings one more case: setrlimit refuses a soft limit above the hard one. A call with 2097152 under a hard limit of 1048576 would fail, so I cap the soft limit at the hard one, giving 1048576. No higher value is possible there without privileges, and a caller that passes a huge value to lift the limit still gets as much as the process is allowed. std::min does this and needs the algorithm header.

I also want failures to be seen, so both getrlimit and setrlimit are checked and throw std::runtime_error. The tests use this function for work done in a child process, where an exception should probably surface as an unexpected exit code instead of a misleading result. A test should lower the hard limit in a child, drop privileges, call LimitFileSize with a smaller value, and check with getrlimit that the soft limit has changed and the hard one has not.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -153,12 +154,20 @@
 }
 
 // By default SIGXFSZ would kill the process at the first write past the limit; ignored, the write
-// fails with EFBIG. Only the soft limit is lowered, since a lowered hard limit could not be raised
-// again without privileges.
+// fails with EFBIG. Only the soft limit is changed, since a lowered hard limit could not be raised
+// again without privileges. The hard limit is read first because it may be finite already: asking
+// for a higher one fails without privileges, and the soft limit would then stay as it was. The
+// soft limit is capped at the hard one, as setrlimit refuses anything above it.
 void LimitFileSize(unsigned long bytes) {
   ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = {bytes, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::runtime_error("cannot read the file size limit");
+  }
+  limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::runtime_error("cannot set the file size limit");
+  }
 }
 
 int RunInChild(const std::function<int()>& body) { return ExitCode(ChildWaitStatus(body, false)); }
